The codes of the interface languages are repeated across the language selection code. "ru", "uk" and "en" stand in the table of saved codes, again where a choice and the locale are turned into a language, and "ru" once more where the translations are installed. The load, install and remove steps are also written out twice, for the program's translator and the toolkit's. A new language could easily be handled in one place and forgotten in another. State each of these facts once, with the same languages, fallbacks and return values as today.

The table kCodes already pairs each Choice with a code, but two functions do not trust it. languageFor has a switch that returns "ru", "uk" or "en" for the three explicit choices, and then a comparison that accepts "uk" and "en" from the locale and returns "ru" for the rest. install compares its argument with "ru" once more. These are the same facts as the table rows, typed again as literals.

The cost appears when a language is added. Someone who extends the enum and the table gets a choice that can be saved and read back. The switch needs its own new case, which a compiler may warn about. The comparison of the locale part with "uk" and "en" gives no such hint, so under System a user with the new language in the environment would silently get Russian. I want the table row to be enough for these functions.

There is a second fact hidden in the literals. "ru" plays two roles: it is the fallback when the environment names no supported language, and it is the language that needs no program translation. Both follow from one cause, which is that the program's texts are written in Russian. I give that cause a name, kSourceLanguage, and let languageFor and install both refer to it. A reader then sees why the two places agree, instead of having to notice that two strings are equal.

With that, languageFor becomes two steps on one variable. If the choice is System, it is replaced by whatever the locale's language part stands for in the table. If it is still System after that, it becomes kSourceLanguage. The result is codeOf of the final choice. An explicit choice skips both steps, so it still wins over the environment, which is the rule that the comment at the top states.

The tempting shortcut is to call choiceOf on the language part, since it already searches the table. I avoid it because choiceOf trims and lowercases its input first, while languageFor compares the part as it is. languagePart does not trim after it has cut the text, so a malformed name such as "uk .UTF-8", cut at the dot, gives "uk " with a trailing space. Today that differs from "uk" and ends as "ru", whereas choiceOf would turn it into Ukrainian.

So I put the search into choiceOfExactCode, which compares without any normalisation and returns System when no code matches. choiceOf keeps its tolerance by trimming and lowercasing before it calls the search, so " EN " still reads as English. languageFor calls the exact search directly on the part, which languagePart has already lowercased. There is one loop from code to choice, and each caller keeps the strictness it has now.

Take System with the locale "uk_UA.UTF-8". languagePart gives "uk". The present code passes through the switch, finds "uk" in the comparison and returns it. The new code finds the Ukrainian row, sets the choice to Ukrainian, and codeOf returns "uk". With "de_DE.UTF-8" the part is "de". The present code reaches the final return of "ru", while the new code gets System from the search, replaces it with kSourceLanguage and returns "ru" as well.

Two inputs deserve a closer check because the search covers the whole table and not just two languages. A Russian locale gives "ru", which the present comparison does not mention but which falls through to the same "ru"; now it matches the Russian row directly. A locale whose part happens to be "system" matches the System row, which leaves the choice at System, so the fallback still applies. An empty locale or "c" matches nothing and ends as Russian too.

One protection is lost with the switch: a compiler may warn when an enumerator has no case. The comment on kCodes says that codeOf gives "system" for a choice not listed, and languageFor would now pass that on as a language. Every current Choice has a row, so this does not arise today, but a future enumerator must get its row at the same time. I consider that a fair price, because the warning never covered the locale comparison, and the row is needed for saving the choice anyway.

The other repetition is in install. Both translators go through the same sequence: load a file, and if that succeeds, install the translator and record the answer in a flag. I move it into loadAndInstall, which takes the translator, its flag, the file name and the folder. The member flags stay as they are, because the class declaration has no reason to change; the helper just receives a reference to the right one.

The helper has to keep the difference between loading and installing. At present the return value of install says whether the program's file was loaded, not whether installTranslator succeeded, and the flag is only assigned after a successful load. loadAndInstall therefore returns the load result, writes installTranslator's answer into the flag, and leaves the flag alone when the load fails. Returning the install answer would be shorter, but it would change what install reports when the application refuses a translator.

For install("uk"), the comparison with codeOf(kSourceLanguage) is false, so the program's file "tevo_uk" is loaded from ":/i18n" and its result becomes loaded. For install("ru"), the comparison is true and the short circuit skips the program's translator, so loaded is true as it is today. In both cases the toolkit's "qtbase_" file is tried afterwards and its result is ignored, because only the program's own translation counts. The order of installation also stays the same.

The destructor repeats its condition for the same two translators. I give it removeInstalled, placed right after loadAndInstall, so that the rule for setting the flag and the rule for acting on it can be read together. The gain is smaller here than in languageFor, but leaving one half of the pair spelled out twice would be odd. The program's translator is still removed before the toolkit's, and only if its flag is set.

Callers keep the same static functions and the same strings: startup passes the result of chosen to install, and the work properties code uses choiceOf and writeChoice. The tests should pin the points where a simplification could slip. Those are each explicit choice against a conflicting locale, System with Ukrainian, English, Russian, German, empty and "C" locales, and the "uk .UTF-8" case that separates the exact search from the tolerant one. The round trip from codeOf to choiceOf for every Choice is already tested, and it also guards the table on which languageFor now depends.

@@ -2,7 +2,9 @@
  * Picks the interface language and puts its translations into the application. A choice is kept in
  * the profile file as one of the codes in kCodes, and readChoice and writeChoice convert between
  * that code and a Choice. chosen joins the saved choice with the environment: an explicit language
- * always wins, while System follows the message locale variables and falls back to Russian.
+ * always wins, while System follows the message locale variables and falls back to Russian, the
+ * language the program's own texts are written in. kCodes is the one table of languages that
+ * these steps share.
  * install then loads the program's and the toolkit's translators, and the destructor removes only
  * those it installed.
  */
@@ -21,8 +23,13 @@
     Language::Choice choice;
     const char *code;
 };
+// The language the program's own texts are written in: it needs no program translation, and it is
+// shown when the environment names no language of kCodes.
+constexpr Language::Choice kSourceLanguage = Language::Choice::Russian;
+
 // Each Choice has one code; an unknown code read back becomes System, and codeOf gives "system"
-// for a choice not listed here.
+// for a choice not listed here. The code of a language is also what a locale name starts with and
+// what the names of the translation files end with, so the functions below take it from this table.
 const Code kCodes[] = {{Language::Choice::System, "system"},
                        {Language::Choice::Russian, "ru"},
                        {Language::Choice::Ukrainian, "uk"},
@@ -42,6 +49,35 @@
     return part.toLower();
 }
 
+// The Choice whose code is exactly `code`, or System when kCodes has no such code. Spaces and case
+// count here: a caller that wants them ignored removes them first.
+Language::Choice choiceOfExactCode(const QString &code)
+{
+    for (const Code &c : kCodes)
+        if (code == QLatin1String(c.code))
+            return c.choice;
+    return Language::Choice::System;
+}
+
+// Loads the translation file `name` of `folder` into `translator` and installs it in the
+// application. The result tells whether the file was loaded; `installed` takes the answer of
+// installTranslator and keeps its value when the load fails.
+bool loadAndInstall(QTranslator &translator, bool &installed, const QString &name, const QString &folder)
+{
+    if (!translator.load(name, folder))
+        return false;
+    installed = QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// Undoes loadAndInstall: only a translator that was actually installed is removed, so a failed
+// load leaves nothing to undo.
+void removeInstalled(QTranslator &translator, bool installed)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
 
 QString Language::codeOf(Choice choice)
@@ -55,11 +91,7 @@
 Language::Choice Language::choiceOf(const QString &code)
 {
     // Spaces and case are ignored, so " EN " reads as English.
-    const QString wanted = code.trimmed().toLower();
-    for (const Code &c : kCodes)
-        if (wanted == QLatin1String(c.code))
-            return c.choice;
-    return Choice::System;
+    return choiceOfExactCode(code.trimmed().toLower());
 }
 
 Language::Choice Language::readChoice(const QString &path)
@@ -97,22 +129,13 @@
 
 QString Language::languageFor(Choice choice, const QString &messagesLocale)
 {
-    switch (choice) {
-    case Choice::Russian:
-        return QStringLiteral("ru");
-    case Choice::Ukrainian:
-        return QStringLiteral("uk");
-    case Choice::English:
-        return QStringLiteral("en");
-    case Choice::System:
-        break;
-    }
-    const QString part = languagePart(messagesLocale);
-    // Only Ukrainian and English are recognised from the environment; any other language, an empty
-    // locale or C gives Russian.
-    if (part == QLatin1String("uk") || part == QLatin1String("en"))
-        return part;
-    return QStringLiteral("ru");
+    // A locale whose language is not in kCodes, an empty one or C leaves the choice at System.
+    if (choice == Choice::System)
+        choice = choiceOfExactCode(languagePart(messagesLocale));
+    // With no language chosen or recognised, the texts are shown as they are written.
+    if (choice == Choice::System)
+        choice = kSourceLanguage;
+    return codeOf(choice);
 }
 
 QString Language::chosen(const QString &workPropertiesPath)
@@ -122,17 +145,14 @@
 
 bool Language::install(const QString &language)
 {
-    bool loaded = true;
-    // Russian loads no program translation and counts as loaded, since the program's own texts are
-    // written in Russian.
-    if (language != QLatin1String("ru")) {
-        loaded = m_program.load(QStringLiteral("tevo_") + language, QStringLiteral(":/i18n"));
-        if (loaded)
-            m_programInstalled = QCoreApplication::installTranslator(&m_program);
-    }
+    // The source language loads no program translation and counts as loaded, since the program's
+    // own texts are written in it.
+    const bool loaded = language == codeOf(kSourceLanguage)
+        || loadAndInstall(m_program, m_programInstalled, QStringLiteral("tevo_") + language,
+                          QStringLiteral(":/i18n"));
     // The toolkit's own texts (dialog buttons, context menus) in the same language.
-    if (m_toolkit.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_toolkitInstalled = QCoreApplication::installTranslator(&m_toolkit);
+    loadAndInstall(m_toolkit, m_toolkitInstalled, QStringLiteral("qtbase_") + language,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The result reflects only the program's translation; if the toolkit's translation is missing,
     // the result is not false.
     return loaded;
@@ -140,12 +160,8 @@
 
 Language::~Language()
 {
-    // Only translators that were actually installed are removed, so a failed load leaves nothing
-    // to undo.
-    if (m_programInstalled)
-        QCoreApplication::removeTranslator(&m_program);
-    if (m_toolkitInstalled)
-        QCoreApplication::removeTranslator(&m_toolkit);
+    removeInstalled(m_program, m_programInstalled);
+    removeInstalled(m_toolkit, m_toolkitInstalled);
 }
 
 } // namespace tevo
